The entry window tests stop halfway through an entry's life. After a save they compare the file's bytes, but they never show the record again. The test for adding an entry ends before anything is saved, and it looks at two of the ten fields. Please follow entries the whole way: saved and shown back, including after a save that writes nothing, and newly added entries saved at the end of the log, also when the first write fails. Also cover text too long for the Bier field, letters the code page lacks, a zero byte inside a field and a record cut short.

The tests treat showing and saving as two separate matters. The save test types ten texts, saves record 2 and compares the file's bytes, and its last check is that the typed texts are still in the fields. Nothing there asks the window to show record 2 again. Saving and showing are two conversions in opposite directions, and what a user cares about is that an entry typed today reads the same tomorrow.

The add test has a similar gap. It ends by checking that reserving a slot writes nothing, so the entry never reaches the file. It also judges the clearing of the fields by indexes 0 and 9 alone. A regression that left old text in any of the eight fields between them would pass those two lines.

The display test has a limit in its data. Its `shown` column holds a `QByteArray`, which the test slices by field layout and reads as Latin-1. That suits a full record, a blank one and an empty one. It cannot express a field whose text ends at a zero byte, because the slice would contain the zero and whatever follows it. The store documents that a zero byte ends a field's text, so this deserves a case of its own.

I therefore change the `shown` column to a `QStringList` with one text per field. A small helper, `textsIn`, does the slicing that the loop does today, so the existing rows keep their meaning. The loop then becomes one comparison against `shownTexts()`, a new `Harness` member that collects the ten field texts. I prefer this to a second column for exceptions, because the expectation then says directly what the user sees.

Take record 4 of the new display file, the "Porter" sample with its byte at offset 3 set to zero. Under the present lines the expected Bier text would be a 20-character slice containing that zero and the letters "er", which is wrong. With the new column the expected text is "Por", while the other nine fields still expect their padded sample texts.

The second new display case is a log whose last record is incomplete. I append the first 30 bytes of the "Stout" sample after four whole records, which makes the file 1550 bytes long. Record 5 starts at byte 1520, so its Bier field is complete and its Country field has 10 bytes, "Stout 2" and three spaces. The other eight fields must be empty, because the store reads bytes past the end of the file as zeros. The row for a record wholly past the end moves from 5 to 7, since 5 now has some bytes.

For the save test I add a `reread` column: what the field under test shows once the record is displayed again, before padding. It has to be separate from `stored`, because the host word's bytes are in a code page that need not be Latin-1, so the expected text cannot be derived from those bytes in general. `paddedTexts` then extends each text to its field's width, since a stored field keeps its trailing spaces.

Showing record 2 again is useful on every path, not just after a successful write. If the save returns `Written`, the fields must show the new entry. If it is incomplete or the write fails, the file is unchanged, so record 2 must show the old "B" sample. One comparison that chooses its expectation by `written` covers both, and it comes after the check that the typed entry stays, because displaying a record replaces that text.

Two rows join the save table. Typing the 26 letters of the alphabet into Bier must store "abcdefghijklmnopqrst", the first 20, and show the same on rereading. Today the table pins truncation for Notes alone, at 200, yet Bier has Country directly behind it, so an overrun there would damage a neighbouring field. The whole-file comparison would notice that. The other row types two letters that none of the host code pages contains, followed by " ale". The store's contract is one question mark for each such character, so the file and the reread field both hold "?? ale" before padding.

The larger addition is a test for a new entry, run on an empty log and on one with two entries. It first saves straight after adding, when the fields are still clear, and expects `Incomplete`, no message and an untouched file. Then it types the ten texts and saves. With two entries the file goes from 760 to 1140 bytes, and its content must be the old bytes followed by exactly the new record. Afterwards it recounts the log from the file's length, expects the new slot to be the last one, and shows it.

The failing variant matters more here than in the existing save test, because that one overwrites a slot that already exists. Writing a new slot makes the file grow, so a failed write has growth to undo. The store promises to leave the file as it was, and the test holds it to that by comparing with the bytes from before. The typed text must still be in the fields, and a second attempt must succeed, which is what a user does after reading the error.

To fail the right call I set `failAt` to `files.calls + 1` just before that save. `FaultyFileApi` counts only calls of the chosen kind and fails exactly one, so this hits the next `pwrite` however many came earlier, and the retry goes through. A fixed 1 would probably work too, but it would rest on the assumption that opening, adding and the incomplete save never call `pwrite`.

I keep the new expectations to results, field texts, file bytes, the record count and the number of messages. I leave out the button captions after a direct `saveCurrentRecord()` call, because switching them back is probably the job of the Save click, and that is a different path. Simulating the clicks would also bring in behaviour that these cases do not need.

In the add test the two field checks become one comparison of all ten texts: the typed ones when the log is full, empty ones otherwise. The Latin-1 conversion in the save test moves into a helper, because the new-entry test needs the same bytes. Nothing that is checked today is lost. The program itself needs no change, since the expectations follow from what the store and the controller already document.

@@ -46,6 +46,14 @@
     QLineEdit* field(int f) const { return window.findChild<QLineEdit*>(kFieldNames[f]); }
     // Assumes the named button exists, since the lookup is dereferenced directly.
     QString caption(const char* button) const { return window.findChild<QPushButton*>(button)->text(); }
+    // The texts of the ten fields in Field order, the order typeAll() takes them in.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int f = 0; f < kFieldCount; ++f)
+            texts.append(field(f)->text());
+        return texts;
+    }
     void typeAll(const QStringList& texts)
     {
         // texts needs at least kFieldCount entries; each field gets the entry at its Field index.
@@ -79,6 +87,35 @@
 {
     // Copies exactly word.bytes.size() bytes, embedded zeros included.
     return QByteArray(word.bytes.data(), qsizetype(word.bytes.size()));
+}
+
+// The ten slices of a record's bytes, read as Latin-1. Fields that lie past the end of a short
+// record come out empty.
+QStringList textsIn(const QByteArray& record)
+{
+    QStringList texts;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto layout = fieldLayout(static_cast<Field>(f));
+        texts.append(QString::fromLatin1(record.mid(layout.offset, layout.width)));
+    }
+    return texts;
+}
+
+// Ten texts as a saved record shows them: each one padded with spaces to its field's width.
+QStringList paddedTexts(QStringList texts)
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        texts[f] = texts[f].leftJustified(fieldLayout(static_cast<Field>(f)).width);
+    return texts;
+}
+
+// The texts as recordBytes() takes them.
+QList<QByteArray> latin1Fields(const QStringList& texts)
+{
+    QList<QByteArray> fields;
+    for (const QString& text : texts)
+        fields.append(text.toLatin1());
+    return fields;
 }
 
 } // namespace
@@ -232,33 +269,38 @@
     void displayRecord_data()
     {
         QTest::addColumn<int>("record");
-        QTest::addColumn<QByteArray>("shown"); // the bytes the fields show; empty for ten empty fields
-        QTest::newRow("full, trailing spaces kept") << 1 << sampleRecord("Duvel");
-        QTest::newRow("blank: all spaces") << 2 << QByteArray(380, ' ');
-        QTest::newRow("zero-filled: empty") << 3 << QByteArray();
-        QTest::newRow("past the end: empty") << 5 << QByteArray();
+        QTest::addColumn<QStringList>("shown"); // the ten field texts, in Field order
+        const QStringList empty(kFieldCount, "");
+        // The zero byte at offset 3 ends the Bier text; the other nine fields are untouched.
+        QStringList endedByZero = textsIn(sampleRecord("Porter"));
+        endedByZero[0] = "Por";
+        QTest::newRow("full, trailing spaces kept") << 1 << textsIn(sampleRecord("Duvel"));
+        QTest::newRow("blank: all spaces") << 2 << textsIn(QByteArray(380, ' '));
+        QTest::newRow("zero-filled: empty") << 3 << empty;
+        QTest::newRow("zero byte ends a field") << 4 << endedByZero;
+        // 30 bytes hold all of Bier and the first 10 characters of Country.
+        QTest::newRow("cut short: the rest empty") << 5 << textsIn(sampleRecord("Stout").left(30));
+        QTest::newRow("past the end: empty") << 7 << empty;
     }
 
     void displayRecord()
     {
         QFETCH(int, record);
-        QFETCH(QByteArray, shown);
-        // Three records: a full sample, a blank one built from no fields, and 380 zero bytes.
-        // Record 5 lies two past the end.
-        const QByteArray file = sampleRecord("Duvel") + recordBytes({}) + QByteArray(380, '\0');
+        QFETCH(QStringList, shown);
+        QByteArray zeroInside = sampleRecord("Porter");
+        zeroInside[3] = '\0';
+        // Four whole records: a full sample, a blank one built from no fields, 380 zero bytes, and
+        // a sample with a zero byte inside its Bier field. The fifth stops after 30 bytes, and
+        // record 7 lies two past it.
+        const QByteArray file = sampleRecord("Duvel") + recordBytes({}) + QByteArray(380, '\0') + zeroInside
+            + sampleRecord("Stout").left(30);
         Harness h(file);
         QVERIFY(h.open());
         // Putting "stale" in every field first shows that displayRecord overwrites each field,
         // including when the record shows as empty.
         h.typeAll(QStringList(kFieldCount, "stale"));
         QVERIFY(h.window.displayRecord(static_cast<RecordNumber>(record)));
-        for (int f = 0; f < kFieldCount; ++f) {
-            const auto layout = fieldLayout(static_cast<Field>(f));
-            // Each field shows its slice of the record read as Latin-1, so a field at offset o
-            // with width w shows bytes o to o+w-1. An empty expected array yields empty slices, so
-            // every field must be empty.
-            QCOMPARE(h.field(f)->text(), QString::fromLatin1(shown.mid(layout.offset, layout.width)));
-        }
+        QCOMPARE(h.shownTexts(), shown);
         // Showing a record asks nothing, and the file must read back byte for byte.
         QVERIFY(h.messages.asked.isEmpty());
         QCOMPARE(h.log.read(), file);
@@ -281,21 +323,31 @@
         QTest::addColumn<int>("field"); // the one field typed differently, -1 for none
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored"); // what that field becomes in the file
+        QTest::addColumn<QString>("reread"); // what it shows when displayed again, before padding
         QTest::addColumn<bool>("writeFails");
 
         // With field -1, all ten fields get typedTexts and are expected as their Latin-1 bytes.
-        QTest::newRow("all filled") << -1 << QString() << QByteArray() << false;
+        QTest::newRow("all filled") << -1 << QString() << QByteArray() << QString() << false;
         // A lone space is not empty, so the save goes ahead and the Bier field is stored as 20
         // spaces.
-        QTest::newRow("single space counts") << 0 << " " << QByteArray(20, ' ') << false;
+        QTest::newRow("single space counts") << 0 << " " << QByteArray(20, ' ') << " " << false;
         QTest::newRow("leading and trailing spaces kept")
-            << 4 << "  at the pub  " << QByteArray("  at the pub  ") << false;
-        QTest::newRow("notes cut at 200") << 9 << QString(250, 'n') << QByteArray(200, 'n') << false;
-        QTest::newRow("write fails") << -1 << QString() << QByteArray() << true;
-        QTest::newRow("Bier in the host's code page") << 0 << textOf(hostWord()) << bytesOf(hostWord()) << false;
+            << 4 << "  at the pub  " << QByteArray("  at the pub  ") << "  at the pub  " << false;
+        QTest::newRow("notes cut at 200")
+            << 9 << QString(250, 'n') << QByteArray(200, 'n') << QString(200, 'n') << false;
+        // Six of the 26 letters do not fit, and they must not run on into Country.
+        QTest::newRow("Bier cut at 20") << 0 << "abcdefghijklmnopqrstuvwxyz" << QByteArray("abcdefghijklmnopqrst")
+                                        << "abcdefghijklmnopqrst" << false;
+        // No host code page has these two letters, so each is stored as a question mark.
+        QTest::newRow("letters the code page lacks")
+            << 0 << QStringView(u"\u65E5\u672C ale").toString() << QByteArray("?? ale") << "?? ale" << false;
+        QTest::newRow("write fails") << -1 << QString() << QByteArray() << QString() << true;
+        QTest::newRow("Bier in the host's code page")
+            << 0 << textOf(hostWord()) << bytesOf(hostWord()) << textOf(hostWord()) << false;
         // Each field left empty in turn: the save returns Incomplete and the file stays as it was.
         for (int f = 0; f < kFieldCount; ++f)
-            QTest::addRow("%s empty: nothing written", kFieldNames[f]) << f << "" << QByteArray() << false;
+            QTest::addRow("%s empty: nothing written", kFieldNames[f])
+                << f << "" << QByteArray() << QString() << false;
     }
 
     void saveCurrentRecord()
@@ -303,6 +355,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
+        QFETCH(QString, reread);
         QFETCH(bool, writeFails);
 
         FaultyFileApi files;
@@ -322,9 +375,7 @@
         h.typeAll(texts);
         // The expected record is each typed text as Latin-1, except the field under test, which
         // takes the bytes its row gives.
-        QList<QByteArray> fields;
-        for (const QString& typed : texts)
-            fields.append(typed.toLatin1());
+        QList<QByteArray> fields = latin1Fields(texts);
         if (field >= 0)
             fields[field] = stored;
 
@@ -347,8 +398,14 @@
         const bool written = result == EntryWindow::SaveResult::Written;
         // On any result other than Written, the file stays exactly as first written.
         QCOMPARE(h.log.read(), written ? sampleRecord("A") + recordBytes(fields) + sampleRecord("C") : file);
-        for (int f = 0; f < kFieldCount; ++f)
-            QCOMPARE(h.field(f)->text(), texts[f]); // whatever happened, the typed entry stays
+        QCOMPARE(h.shownTexts(), texts); // whatever happened, the typed entry stays
+
+        // Displaying record 2 again shows what the file holds now: the saved entry padded to the
+        // field widths, or the old entry when nothing was written.
+        if (field >= 0)
+            texts[field] = reread;
+        QVERIFY(h.window.displayRecord(2));
+        QCOMPARE(h.shownTexts(), written ? paddedTexts(texts) : textsIn(sampleRecord("B")));
     }
 
     void addNewLog_data()
@@ -380,14 +437,62 @@
         QCOMPARE(h.store.currentRecord(), full ? 1 : count + 1);
         QCOMPARE(h.caption("cmdAction0"), QString(full ? "New" : "Save"));
         QCOMPARE(h.caption("cmdAction1"), QString(full ? "Delete" : "Cancel"));
-        QCOMPARE(h.field(0)->text(), QString(full ? "Hop 1" : ""));
-        QCOMPARE(h.field(9)->text(), QString(full ? "Hop 10" : ""));
+        QCOMPARE(h.shownTexts(), full ? typedTexts() : QStringList(kFieldCount, ""));
         const QString refusal
             = "The log already holds 32,767 entries, the most it can keep. No new entry can be added.";
         QCOMPARE(h.messages.prompts(), full ? QStringList { refusal } : QStringList {});
         // The new entry is only counted and made current; the file keeps its old length until a
         // save.
         QCOMPARE(QFileInfo(h.log.filePath()).size(), qint64(count) * 380); // reserving writes nothing
+    }
+
+    void newEntrySaved_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the log's bytes before the entry is added
+        QTest::addColumn<bool>("writeFails");
+        const QByteArray two = sampleRecord("A") + sampleRecord("B");
+        QTest::newRow("empty log") << QByteArray() << false;
+        QTest::newRow("two entries") << two << false;
+        QTest::newRow("empty log, first write fails") << QByteArray() << true;
+        QTest::newRow("two entries, first write fails") << two << true;
+    }
+
+    // A new entry from the cleared fields to the end of the file, and back into the fields.
+    void newEntrySaved()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, writeFails);
+
+        FaultyFileApi files;
+        files.onlyCall = FaultyFileApi::Call::Pwrite;
+        Harness h(before, files);
+        QVERIFY(h.open());
+        QVERIFY(h.window.addNewLog());
+        const RecordNumber slot = h.store.currentRecord();
+
+        // The fields are still clear, so there is nothing to save yet.
+        QCOMPARE(h.window.saveCurrentRecord(), EntryWindow::SaveResult::Incomplete);
+        QVERIFY(h.messages.asked.isEmpty());
+        QCOMPARE(h.log.read(), before);
+
+        h.typeAll(typedTexts());
+        if (writeFails) {
+            // Fails the next pwrite and no later one. The file must not keep the room made for the
+            // new record, and the typed entry must still be there for a second attempt.
+            files.failAt = files.calls + 1;
+            QCOMPARE(h.window.saveCurrentRecord(), EntryWindow::SaveResult::Failed);
+            QCOMPARE(h.log.read(), before);
+            QCOMPARE(h.shownTexts(), typedTexts());
+        }
+        QCOMPARE(h.window.saveCurrentRecord(), EntryWindow::SaveResult::Written);
+        QCOMPARE(h.log.read(), before + recordBytes(latin1Fields(typedTexts())));
+        QCOMPARE(h.messages.asked.size(), writeFails ? 1 : 0);
+
+        // Counted afresh from the file's length, the new entry is the last one.
+        QVERIFY(!h.store.count());
+        QCOMPARE(h.store.recordCount(), slot);
+        QVERIFY(h.window.displayRecord(slot));
+        QCOMPARE(h.shownTexts(), paddedTexts(typedTexts()));
     }
 
     void applicationIdentity()
